An Ogg file that has lost a page in the middle passes the page check today, because the remaining pages are intact and the last one still ends the stream. Refuse such a file with an error saying where the gap is, so that a sound with a hole in it is not accepted as good.

CheckPages exists because the decoder trusts the container. It verifies each page's checksum, and after the loop it requires the end-of-stream flag on the last page. Both tests look at pages in isolation. If a whole page is dropped between two others, the neighbours keep valid checksums and the final flag is still set, so the file passes. The decoder then probably plays across the hole, and the length taken from the stream's last position would probably no longer match the decoded frames. audio_clip.cpp relies on both results, through ReadOgg and ReadOggLength.

The page header already holds what is needed: a stream serial number at byte 14 and a page sequence number at byte 18, both little-endian like the checksum at byte 22. Comparing decoded frames with the reported length could also reveal a loss, but only after decoding, and it could not say where the gap is. I therefore compare each page's number with that of the page before it, and read all three fields through one small lambda. The comparison comes after the checksum test, so a page with damaged bytes is still reported as damaged rather than as misplaced.

Take intact pages numbered 0, 1, 2, 4, 5, the last one flagged as the end, with page 4 starting at byte 9000. At present CheckPages returns true. With the new comparison it returns false with "missing or misplaced page at byte 9000". Numbers 0, 1, 2, 3, 4 still pass.

A page that begins a stream restarts the count, so chained streams are not refused here, and pages whose serial differs from the previous page's are not compared. The first page may carry any number, and unsigned arithmetic handles wraparound. A file with both a gap and a cut-off end now reports the gap, since it is met first. Tests should pin down a removed middle page, a repeated page, two swapped pages and an untouched file.

@@ -63,12 +63,16 @@
 }
 
 // The decoder trusts the container: it plays a cut-off file up to the cut and damaged pages as
-// noise. So the file must be whole pages with good checksums, the last one ending the stream.
+// noise. So the file must be whole pages with good checksums, numbered without a gap, the last
+// one ending the stream.
 bool CheckPages(std::span<const uint8_t> bytes, std::string* error) {
     constexpr size_t kHeader = 27;
+    constexpr uint8_t kBeginOfStream = 0x02;
     constexpr uint8_t kEndOfStream = 0x04;
     size_t at = 0;
     uint8_t flags = 0;
+    uint32_t serial = 0;    // the stream of the page before
+    uint32_t sequence = 0;  // and that page's number in it
     while (at < bytes.size()) {
         const size_t left = bytes.size() - at;
         const uint8_t* page = bytes.data() + at;
@@ -88,13 +92,23 @@
             *error = "the file ends early";
             return false;
         }
-        const uint32_t stored = static_cast<uint32_t>(page[22]) | (uint32_t(page[23]) << 8) |
-                                (uint32_t(page[24]) << 16) | (uint32_t(page[25]) << 24);
-        if (PageChecksum(bytes.subspan(at, size)) != stored) {
+        const auto field = [page](size_t i) {
+            return static_cast<uint32_t>(page[i]) | (uint32_t(page[i + 1]) << 8) |
+                   (uint32_t(page[i + 2]) << 16) | (uint32_t(page[i + 3]) << 24);
+        };
+        if (PageChecksum(bytes.subspan(at, size)) != field(22)) {
             *error = "damaged page at byte " + std::to_string(at);
             return false;
         }
         flags = page[5];
+        // Pages of one stream count up by one; a page that begins a stream starts a new count.
+        const bool follows = at > 0 && !(flags & kBeginOfStream) && field(14) == serial;
+        if (follows && field(18) != sequence + 1) {
+            *error = "missing or misplaced page at byte " + std::to_string(at);
+            return false;
+        }
+        serial = field(14);
+        sequence = field(18);
         at += size;
     }
     if (!(flags & kEndOfStream)) {
